The conformance tests trust the option values in the case list too much. A `--record`, `--page` or `--entry` value that is missing or no number ends the test with a bare exception that does not say which case is wrong, and so does an unknown `--target`. Other mistakes go unnoticed: `12x` is read as 12, an entry number too large for 32 bits can wrap to another entry, and a `--page` without a value counts as no `--page`. Such a case should fail, naming itself and the offending option. Cover the number and missing-value rules with tests that need no collection.

The page and render tests take their numbers from the case list as text and convert them with `std::stoi` and `std::stoul`. The target name goes through `targets.at`. None of these calls is guarded, so the tests depend on the list being written correctly, and a mistake in it shows up badly or not at all.

The loud failures come first. If a page case has no `--record`, `Option` returns an empty string and `std::stoi` throws `std::invalid_argument`. The exception leaves the loop body, so the `SCOPED_TRACE(c.id)` object is destroyed during unwinding, before GoogleTest reports anything. The report therefore probably holds little more than the exception's own text, which with libstdc++ is just the name of the function. An unknown target name has the same problem: the present comment says that `at()` throws and that this fails the test, which is true, but the failure does not say which name was unknown.

The silent mistakes are worse, because the test may still pass. `std::stoi` stops at the first character that it cannot use, so `--record 12x` reads record 12. `std::stoul` returns an `unsigned long`, which is then cast to `uint32_t`. Where that type has 64 bits, `--entry 4294967296` becomes entry 0, and `--entry -1` becomes 4294967295. In both cases the test goes on with an entry that the list does not name.

The `--page` option has a gap of its own. `Option` returns an empty string both when the name is absent and when it is the last argument, because its loop needs an argument after the name. The page test treats the empty string as "use the record's first page". For the arguments `--record 3 --page` it therefore takes `record.curFileName`, as if `--page` had never been written. If the expected output happens to belong to the first page, the case passes although its line is incomplete.

I want one function that reads a number option strictly and explains a refusal. `NumberOption` returns a `::testing::AssertionResult`, so `ASSERT_TRUE` prints the option's name and the text found there. The assertion runs inside the loop body, where the trace with the case id is still alive. Wrapping the present calls in a `try` block would restore the case id, but `12x` and the wrapped entry numbers would still get through. Checking the position that `std::stoi` can report would catch the trailing text, but the range of an entry would need a separate check.

`std::from_chars` fits better, because it parses into the type of the variable it is given. For a `uint32_t` it refuses both `-1` and `4294967296`, and it still accepts 4294967295. Comparing the returned pointer with the end of the text refuses `12x`. It skips no leading spaces and takes no plus sign, so ` 12` and `+12` are refused as well, although `std::stoi` accepts both. I expect the case list to contain neither form, but that should be checked against the real list. A negative page number can still be read, since `page` is an `int32_t`. The function writes to the caller's variable only after every check has passed.

For `--page` I ask `HasFlag` whether the option is there, and only then read its number. An absent option still means the record's first page, so `page` starts as `record.curFileName`. With `--record 3 --page` the test now stops with the message that `--page` has no argument. `HasFlag` and `Option` both stop at `--`, so a search word spelled `--page` is still not taken for the option.

The target gets a lookup with `find` and an assertion that names the unknown target. The comment about `at()` throwing would then be false, so that sentence has to go, while the remark about the anchors stays. I keep `ASSERT_TRUE` rather than noting the failure and moving on to the next case. The exception already ends the test at the first bad case, and the page test already uses `ASSERT_TRUE` for a record that cannot be read. A broken list should be repaired before its other results are judged.

The number rules deserve tests of their own, because a correct case list never exercises the refusals. These tests can build `Case` values directly and do not need the `StoreConformance` fixture, so they also run where there is no collection. One should try `x`, `12x`, ` 12`, `-1` and `4294967296` as an entry, and check that each is refused and that the variable keeps its earlier value of 7. It should also check that 4294967295 is accepted, which pins down the upper bound from both sides.

The other test should separate an incomplete `--page` from an absent one. When `--page` is the last argument, `HasFlag` must be true and the number must be refused. When it stands behind `--`, `HasFlag` must be false, even though a 5 follows it. Together these two results decide whether the page test falls back to the first page or fails, so they protect the behaviour that is easiest to lose later.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <system_error>
 
 #include "text/codeconverter.h"
 #include "store/filelist.h"
@@ -51,6 +53,22 @@
     return {};
 }
 
+// Reads the option's argument as a decimal number. It must be a number from end to end and fit the
+// type of value; otherwise value keeps what it held and the result says what is wrong.
+template <typename Number>
+::testing::AssertionResult NumberOption(const Case& c, std::string_view name, Number& value) {
+    const std::string text = Option(c, name);
+    if (text.empty()) return ::testing::AssertionFailure() << name << " has no argument";
+    Number parsed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+    if (error != std::errc() || stop != end) {
+        return ::testing::AssertionFailure() << name << " cannot be \"" << text << "\"";
+    }
+    value = parsed;
+    return ::testing::AssertionSuccess();
+}
+
 bool HasFlag(const Case& c, std::string_view name) {
     for (const std::string& arg : c.args) {
         // A search word spelled like a flag must not count as one.
@@ -62,6 +80,30 @@
 
 std::string Expected(const Case& c, const char* extension) {
     return ReadFile(kConformance / "expected" / (c.id + extension));
+}
+
+// The cases of these two tests are made up here, so they run without the collection too.
+TEST(ConformanceOptions, NumberMustBeTheWholeArgumentAndFit) {
+    uint32_t entry = 7;
+    for (const char* text : {"x", "12x", " 12", "-1", "4294967296"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(NumberOption(Case{"bad", "render", {"--entry", text}}, "--entry", entry));
+        EXPECT_EQ(entry, 7u);
+    }
+    EXPECT_TRUE(NumberOption(Case{"good", "render", {"--entry", "4294967295"}}, "--entry", entry));
+    EXPECT_EQ(entry, 4294967295u);
+}
+
+TEST(ConformanceOptions, PageWithoutNumberIsNotAnAbsentPage) {
+    int32_t page = 7;
+    const Case last{"last", "page", {"--record", "3", "--page"}};
+    EXPECT_TRUE(HasFlag(last, "--page"));
+    EXPECT_FALSE(NumberOption(last, "--page", page));
+    // Behind "--" it is a search word, so the option is absent.
+    const Case word{"word", "page", {"--record", "3", "--", "--page", "5"}};
+    EXPECT_FALSE(HasFlag(word, "--page"));
+    EXPECT_FALSE(NumberOption(word, "--page", page));
+    EXPECT_EQ(page, 7);
 }
 
 class StoreConformance : public ::testing::Test {
@@ -133,10 +175,15 @@
         if (c.command != "page") continue;
         SCOPED_TRACE(c.id);
         CatalogRecord record;
-        ASSERT_TRUE(ReadCatalogRecord(Folder(), std::stoi(Option(c, "--record")), record));
-        const std::string pageOption = Option(c, "--page");
-        // Without a --page option the record's first page is meant.
-        const int32_t page = pageOption.empty() ? record.curFileName : std::stoi(pageOption);
+        int number = 0;
+        ASSERT_TRUE(NumberOption(c, "--record", number));
+        ASSERT_TRUE(ReadCatalogRecord(Folder(), number, record));
+        // Without a --page option the record's first page is meant. A --page that lacks its number
+        // is a mistake in the case list.
+        int32_t page = record.curFileName;
+        if (HasFlag(c, "--page")) {
+            ASSERT_TRUE(NumberOption(c, "--page", page));
+        }
         const uint32_t first = record.docID - 1;
         int32_t entry = -1;
         // The store may find the page number in a later record, so the entry must also lie within
@@ -172,11 +219,14 @@
         for (auto it = dashes == c.args.end() ? dashes : dashes + 1; it != c.args.end(); ++it) {
             words += (words.empty() ? "" : " ") + *it;
         }
+        uint32_t entry = 0;
+        ASSERT_TRUE(NumberOption(c, "--entry", entry));
+        const auto target = targets.find(Option(c, "--target"));
+        ASSERT_TRUE(target != targets.end()) << "--target cannot be \"" << Option(c, "--target") << "\"";
         std::string html;
         // RenderPage fills html and returns the number of anchors, which is compared with a file
-        // of its own. An unknown target name makes at() throw, which fails the test.
-        const int32_t anchors = store.RenderPage(uint32_t(std::stoul(Option(c, "--entry"))), html,
-                                                 Utf8ToUtf16(words), targets.at(Option(c, "--target")));
+        // of its own.
+        const int32_t anchors = store.RenderPage(entry, html, Utf8ToUtf16(words), target->second);
         EXPECT_EQ(html, Expected(c, ".out"));
         EXPECT_EQ(std::to_string(anchors) + "\n", Expected(c, ".anchors"));
         ++checked;
